In VideoThumbnailLoader::pump(), the code that runs a task on a worker thread and hands its result back to the main thread is written out twice, once for stored files and once for video frames. A fix to one copy can easily miss the other. Please keep that hand-off in one place, with both lanes behaving as they do today.

pump() has two while loops with nearly the same body. Each takes the first waiting record, increments its lane's counter, inserts the id into m_running and starts a task on its lane's pool. That task computes a Result, posts it through MainQueue, checks the QPointer and calls finish(). The loops differ only in the counter and its limit, the waiting list, the pool, the function that produces the Result, and the bool passed to finish(). The delicate part is the threading: which values are copied into the task, and that self is checked only inside the posted callback. That part exists twice, and only the first copy has a comment explaining it.

I move the shared part into a lambda inside pump(), called startTask. It takes the pool, the record and an isFrame flag, inserts the id into m_running and starts the task. The task calls extractFrame() or readStored() according to isFrame, and passes the same flag to finish(). Because one value decides both, a frame result cannot be reported as a stored one by a slip in one of two copies. The loops keep what really belongs to each lane: the limit check, the counter and the choice of waiting list.

A private member function would also work, but it needs a declaration in the class, and pump() is the only place that needs this code. I could also fold the two while loops into the lambda, but it would then need the list, the counter and the limit as further parameters, and the call would be harder to read than two short loops. A local lambda can also use the private Result type and the self and ratio values that pump() already has.

The lifetime of the record needs care. takeFirst() returns a temporary, and startTask receives it by const reference. The task captures video by value, so it owns its copy before the temporary is destroyed at the end of the call. Likewise, self, ratio and isFrame are copied, and the worker still calls only static functions. The loader's this pointer is used only by startTask itself, on the thread that runs pump(), and never enters the task.

As an example, suppose maxFrameExtractions is 2, m_framesRunning is 0 and records 7, 8 and 9 wait in m_waitingFrames. Today the second loop starts 7 and 8, leaves m_framesRunning at 2 and keeps 9 waiting; each result reaches finish() with true. With startTask the outcome is the same. A single stored record still goes through storedPool() and readStored(), and reaches finish() with false. The benchmark and the tests wait on isIdle(), so the bookkeeping in m_running must stay exact. A useful test loads one record with a readable thumbnail and one with only a video file, then checks that both get an answer and the loader becomes idle.

@@ -179,33 +179,26 @@
     // The ratio is taken when a task starts, so a later setDevicePixelRatio() applies only to work
     // not yet started.
     const double ratio = m_devicePixelRatio;
-    while (m_storedRunning < maxStoredReads && !m_waitingStored.isEmpty()) {
-        const VideoRecord video = m_waitingStored.takeFirst();
-        ++m_storedRunning;
+    const auto startTask = [this, self, ratio](QThreadPool &lanePool, const VideoRecord &video, bool isFrame) {
         m_running.insert(video.id);
-        // The task calls only the static reader and copies of its inputs, so no member state is
+        // The task uses only static functions and copies of its inputs, so no member state is
         // touched off the main thread.
-        storedPool().start([self, video, ratio] {
-            const Result result = readStored(video, ratio);
-            MainQueue::post(nullptr, [self, video, result] {
+        lanePool.start([self, video, ratio, isFrame] {
+            const Result result = isFrame ? extractFrame(video, ratio) : readStored(video, ratio);
+            MainQueue::post(nullptr, [self, video, isFrame, result] {
                 if (self) {
-                    self->finish(video, false, result);
+                    self->finish(video, isFrame, result);
                 }
             });
         });
+    };
+    while (m_storedRunning < maxStoredReads && !m_waitingStored.isEmpty()) {
+        ++m_storedRunning;
+        startTask(storedPool(), m_waitingStored.takeFirst(), false);
     }
     while (m_framesRunning < maxFrameExtractions && !m_waitingFrames.isEmpty()) {
-        const VideoRecord video = m_waitingFrames.takeFirst();
         ++m_framesRunning;
-        m_running.insert(video.id);
-        framePool().start([self, video, ratio] {
-            const Result result = extractFrame(video, ratio);
-            MainQueue::post(nullptr, [self, video, result] {
-                if (self) {
-                    self->finish(video, true, result);
-                }
-            });
-        });
+        startTask(framePool(), m_waitingFrames.takeFirst(), true);
     }
 }
 
